The service programs answer "--version" and "-v", but have no built-in way to show which command-line switches they accept. Asking with "--help" or "-h" should print a short usage text and exit successfully before configuration is touched, so an administrator can look up the switches safely.

ServiceMain scans the arguments only for "--version" and "-v". Any other argument falls through the loop, so start() runs, then platform::InitNetwork(), and then platform::RunServiceApplication receives the whole argv. The service host documents -r, -i and -u with their long forms, and no help switch. Someone who types "--help" therefore gets start() executed, which reads the configuration and opens the log, before the host even looks at the switch. That is a poor outcome for a question about usage.

The answer belongs next to the version check, because that is the point where the program can still end without side effects. Handling it in the service host would come too late, since start() has already run by then. The text can be built from the TServiceDefinition that ServiceMain already receives, so each service prints its own DisplayName and Name without any change in the programs that call it. The list has to cover both the host's switches and the two that ServiceMain handles itself.

Order matters when switches are combined. Today "--version" wins wherever it stands, and I want to keep that. If the loop returned at the first help switch, "-h --version" would stop printing the version. So the loop only remembers that help was requested, and the usage text is printed after every argument has been checked for the version switch.

With the single argument "--help", the present code reaches start() and the service host; the new code prints the usage text and returns 0 before start(). With "-h --version" the result is the version and 0, both before and after. One visible consequence is that "-i -h" now prints the usage text and never reaches the host, which is the safer reading of a help request. A test should pin down that the start callback is not called for "-h" and "--help", that the exit code is 0, and that the version still wins in either order.

@@ -11,6 +11,22 @@
 #include "framework/logger.h"
 
 namespace vesmer::framework {
+
+namespace {
+
+// The text of "--help": the service host's switches and those of ServiceMain.
+void PrintUsage(const platform::TServiceDefinition& definition) {
+  std::printf(
+      "%s\n\nUsage: %s [switch]\n"
+      "  -r, --run        run in the foreground (the same without a switch)\n"
+      "  -i, --install    write and enable the systemd unit \"%s.service\"\n"
+      "  -u, --uninstall  disable and remove that unit\n"
+      "  -v, --version    print the version\n"
+      "  -h, --help       print this text\n",
+      definition.DisplayName.c_str(), definition.Name.c_str(), definition.Name.c_str());
+}
+
+}  // namespace
 
 TServiceWorkerThread::TServiceWorkerThread(std::string startLine) : FLines{std::move(startLine)} {}
 
@@ -83,11 +99,18 @@
 int ServiceMain(int argc, char** argv, const platform::TServiceDefinition& definition,
                 platform::TServiceDaemon& daemon, const std::function<void()>& start) {
   InitAppVersion();
+  bool help = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
       std::printf("%s\n", AppVersion().c_str());
       return 0;
     }
+    help = help || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
+  }
+  // Only now: a version switch wins wherever it stands.
+  if (help) {
+    PrintUsage(definition);
+    return 0;
   }
   start();
   platform::InitNetwork();
